Markers in a template can align an argument left or right, but only with spaces. There is no way to centre a field or to choose the padding character. A template such as "{:*^9}" or "{:.>8}" is accepted, but its alignment is silently misread. Tables and headings in messages need both. Support "^" for centring, and a single-byte fill character before "<", ">" or "^", for text and numbers alike. In those fields the alignment decides the padding, even when a "0" or "-" flag follows it. Markers with neither a fill nor "^" must render as they do today.

The gap starts in normalizar. After stripping a leading colon, it looks only at the first character of the specification. A ">" is removed because printf right-aligns by default, and a "<" becomes the "-" flag. Everything else is returned unchanged, so a specification that begins with "^" or with a fill character goes on to rendir as if it were ordinary printf text. There limpiar keeps only flags, width and precision, and the alignment character disappears without any sign that it was not understood.

The effect depends on which fill is written. For "{:*^9}" and the text "uno", normalizar returns "*^9", the cleaning leaves "9", and the result is "uno" with six spaces before it. For "{:.>8}" and the integer 42 it is worse, because the dot survives the cleaning. The specification becomes ".8", which printf reads as a precision, so the output is "00000042" rather than a dotted field. A plain "{:^7}" with 42 gives five spaces and then 42, which is right alignment and not centring.

No set of printf flags solves this. The standard conversions can pad on the left with spaces, on the right with spaces, or with leading zeros for numbers, but they have no centring and no arbitrary fill. So for these two forms the padding has to be done here, around text that printf has already rendered without a width. printf still handles sign, precision and base, which it does well.

I keep the existing route for the plain forms. It would be tidier to pad every field with the same code, but then "{:08}" and "{:>08}" would need sign-aware zero padding written by hand, and any slip there would alter current output. Leaving ">8" as "8" and "<8" as "-8" means those markers reach rendir with the same string as now, which makes the promise about existing templates easy to check.

normalizar returns a single string, and that is no longer enough. I replace it with interpretar, which returns a small Campo holding the specification left for printf, the alignment, the fill and the width. The width stays at 0 when printf does the padding, so alinear has nothing to do in that case and needs no separate flag.

The order of the tests in interpretar matters. It first checks whether the second character is an alignment, and if so takes the first one as the fill. Only then does it check for a leading "^", and after that for the plain ">" and "<". This order lets "^", "<" and ">" serve as fills themselves, so "{:<<8}" pads on the right with "<" where today it pads with spaces. That follows from the rule that a character before an alignment is a fill, and an exception for those three would be harder to remember. The colon is stripped before any of this, so the one in "{:^7}" is never taken for a fill.

Once the alignment is known, the flags before the width have to be split. "+", space and "#" affect how the number itself looks, so they stay in the specification for printf. "-" and "0" ask for padding, and padding is now decided by the alignment, so I drop them. Without that step, "{:*^08}" would have two competing instructions about how to fill the same field. It also means that "{:^08}" with 42, which today prints "00000042", becomes 42 centred between three spaces on each side.

For the width I use std::from_chars into an int, which needs the <charconv> header. It stops at the first character that is not a digit and returns where it stopped, so whatever follows, such as ".2f" or "x", is appended to the specification as it stands. If the number does not fit an int, from_chars leaves the target unmodified, the width remains 0 and the value is written without padding. rendir_texto already settles for unpadded text when snprintf fails, so this is a familiar outcome for an absurd width.

The padding itself works on the output string. rendir_campo notes the size of salida before calling rendir, and alinear then measures how much was written from that position on. If the value already reaches the width, nothing is touched and nothing is cut. Otherwise the missing count goes entirely before the value for ">", entirely after it for "<", and half before it for "^", with the odd character on the right.

With these rules "{:*^9}" and "uno" give "***uno***": three characters rendered, six missing, three on each side. "{:.>8}" and 42 give "......42". "{:^7}" and 42 lack five characters, so two spaces go before the number and three after it. One case deserves attention because both readings are reasonable: "{:0>6}" with -42 prints "-00042" today and will print "000-42", since zero is now a fill like any other. Anyone who wants the zeros after the sign still has "{:06}", which contains no alignment and does not change.

There are limits I accept deliberately. The width counts bytes, as printf's own %s width does, so an accented letter in UTF-8 takes two places in a centred field just as it does in a left-aligned one. Counting differently only in the new forms would put columns out of step with each other. The fill is a single byte for the same reason, and it cannot be a closing brace, because that ends the marker. Numbers still pass through the 128-byte area, but the padding is applied afterwards in the string, so a filled field around a short number can be wider than that.

Nothing changes for code that calls formatear. The signature of formatear_lista stays as it is, and the argument classes are not involved, because alinear only sees characters already rendered. Inside formatear_lista only the call that renders a marker changes, and it now passes the raw marker content to rendir_campo. The comment at the top of the file describes normalizar by name, so it has to describe the new division of work as well.

Tests should pin the three examples above, plus "<" with a fill and a value longer than its width. A signed and precise number is also worth covering: "{:*>+9.2f}" with 3.14159 should give "****+3.14", which shows that the flag and the precision survive while the width is taken out. The dropped flags need a case such as "{:^08}", and so does an oversized width, where the plain value is expected. Finally, "{:>8}", "{:<8}", "{:08x}" and "{:8.3f}" should be checked against their current output, because those are the forms that existing messages most probably use.

@@ -1,13 +1,17 @@
 /*
  * `formatear_lista` walks the template one character at a time, copying literal text, collapsing
- * doubled braces and turning each `{…}` marker into the next argument. `normalizar` strips a
- * leading colon and maps `>`/`<` alignment to printf's default and `-` flag. `rendir` then builds
- * a printf format for the argument's class, and `limpiar` keeps only flags, width and precision.
+ * doubled braces and turning each `{…}` marker into the next argument. `interpretar` strips a
+ * leading colon and maps `>`/`<` alignment to printf's default and `-` flag. printf can neither
+ * centre nor pad with any character, so for `^`, or a fill character before the alignment
+ * (`*>8`), `interpretar` takes the width out of the specification and `alinear` does the padding.
+ * `rendir` builds a printf format for the argument's class, and `limpiar` keeps only flags, width
+ * and precision.
  * Text is measured first and rendered into a string of exact size; numbers go into a fixed
  * 128-byte area.
  */
 #include "comun/formatear.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace zelvar {
@@ -25,13 +29,52 @@
     return limpia;
 }
 
-std::string normalizar(std::string_view espec) {
-    if (!espec.empty() && espec.front() == ':') espec.remove_prefix(1);
-    // ">8" becomes "8", since printf right-aligns by default; "<8" becomes "-8", which
-    // left-aligns.
-    if (!espec.empty() && espec.front() == '>') return std::string(espec.substr(1));
-    if (!espec.empty() && espec.front() == '<') return "-" + std::string(espec.substr(1));
-    return std::string(espec);
+// A marker's specification, split into what printf renders and what `alinear` pads.
+struct Campo {
+    std::string espec;       // what is left for printf
+    char alineacion = '\0';  // '<', '>' or '^'; not set when printf does the padding
+    char relleno = ' ';
+    int ancho = 0;  // 0 when printf does the padding
+};
+
+bool es_alineacion(char c) {
+    return c == '<' || c == '>' || c == '^';
+}
+
+Campo interpretar(std::string_view marca) {
+    if (!marca.empty() && marca.front() == ':') marca.remove_prefix(1);
+    Campo campo;
+    if (marca.size() > 1 && es_alineacion(marca[1])) {
+        // In "*>8" the fill is "*". The fill may itself be an alignment character, as in "<<8".
+        campo.relleno = marca[0];
+        campo.alineacion = marca[1];
+        marca.remove_prefix(2);
+    } else if (!marca.empty() && marca.front() == '^') {
+        campo.alineacion = '^';
+        marca.remove_prefix(1);
+    } else {
+        // ">8" becomes "8", since printf right-aligns by default; "<8" becomes "-8", which
+        // left-aligns.
+        if (!marca.empty() && marca.front() == '>') {
+            campo.espec = marca.substr(1);
+        } else if (!marca.empty() && marca.front() == '<') {
+            campo.espec = "-" + std::string(marca.substr(1));
+        } else {
+            campo.espec = marca;
+        }
+        return campo;
+    }
+    // The flags come before the width. "-" and "0" ask printf for padding, which the alignment
+    // already decides, so they are dropped.
+    while (!marca.empty() && std::string_view("+- #0").find(marca.front()) != std::string_view::npos) {
+        if (marca.front() != '-' && marca.front() != '0') campo.espec.push_back(marca.front());
+        marca.remove_prefix(1);
+    }
+    // A missing width, or one that does not fit an int, leaves `ancho` at 0: no padding.
+    const char* const tope = marca.data() + marca.size();
+    const auto leido = std::from_chars(marca.data(), tope, campo.ancho);
+    campo.espec.append(leido.ptr, tope);
+    return campo;
 }
 
 void rendir_texto(std::string& salida, const std::string& espec, std::string_view texto) {
@@ -57,6 +100,20 @@
     std::snprintf(rendido.data(), rendido.size(), formato.c_str(), copia.c_str());
     rendido.resize(static_cast<std::size_t>(largo));
     salida += rendido;
+}
+
+// Pads what was written to `salida` from `inicio` on. The width counts bytes, as in printf.
+void alinear(std::string& salida, std::size_t inicio, const Campo& campo) {
+    const std::size_t largo = salida.size() - inicio;
+    const std::size_t ancho = static_cast<std::size_t>(campo.ancho);
+    if (largo >= ancho) return;
+    const std::size_t falta = ancho - largo;
+    std::size_t antes = 0;
+    if (campo.alineacion == '>') antes = falta;
+    // When centring, the odd character goes to the right.
+    if (campo.alineacion == '^') antes = falta / 2;
+    salida.insert(inicio, antes, campo.relleno);
+    salida.append(falta - antes, campo.relleno);
 }
 
 std::string formato_entero(const std::string& espec, bool con_signo) {
@@ -102,6 +159,13 @@
     salida += area;
 }
 
+void rendir_campo(std::string& salida, std::string_view marca, const Argumento& a) {
+    const Campo campo = interpretar(marca);
+    const std::size_t inicio = salida.size();
+    rendir(salida, campo.espec, a);
+    alinear(salida, inicio, campo);
+}
+
 }  // namespace
 
 std::string formatear_lista(std::string_view plantilla, std::initializer_list<Argumento> argumentos) {
@@ -131,7 +195,7 @@
             salida.append(plantilla.substr(i, fin - i));
         } else {
             const std::size_t fin_espec = cierre == std::string_view::npos ? plantilla.size() : cierre;
-            rendir(salida, normalizar(plantilla.substr(i + 1, fin_espec - i - 1)), *siguiente++);
+            rendir_campo(salida, plantilla.substr(i + 1, fin_espec - i - 1), *siguiente++);
         }
         i = fin;
     }
